Drags in ScrollView lose track of the content when it is not where the drag code assumes. Under Elastic, picking up content that is still springing back makes it jump towards the edge on the first drag event. If a normalized position or a new content node is set during a drag, the next event throws the content back to the old place, and a jump counts as drag speed. A drag should carry on from wherever the content is, and such jumps should add no speed. Content stretched beyond three quarters of the view may still be drawn in to that limit.

I start with what a drag remembers. OnBeginDrag stores the pointer's press position in pointerStart_ and the content's local position in contentStart_. Every OnDrag then computes contentStart_ plus the total pointer movement since the press, corrects the result with CalculateOffset, and under Elastic lets the content out again by RubberDelta. That is sound as long as contentStart_ is a position the pointer could have pulled the content to, and as long as nothing else moves the content before the drag ends.

The first assumption fails when the content is picked up while it is stretched. The position read in OnBeginDrag is then a softened one, because it lies past the edge by what RubberDelta or the spring left there. OnDrag treats that stretch as if it were raw pointer pull and softens it a second time. The content therefore jumps towards the edge at the first event, even if the pointer has hardly moved.

Take a view 400 wide whose content is 40 past the left edge when the drag begins, and an event with no pointer movement. Today the offset is -40, and RubberDelta turns it into 400 * (1 - 1 / 1.055), which is about 20.9. The content drops from 40 to 20.9 at once. If the pointer moves 10 further outwards, the result is about 25.7, so an outward pull has visibly moved the content inwards.

The second assumption fails in SetAxisNormalized. It writes the content's position and clears velocity_, but it leaves contentStart_ alone. The next OnDrag starts again from the old contentStart_ and undoes the jump. AchievementController and WorldController both set the vertical normalized position from code, and a player can probably be dragging at that moment, so this is a situation the view should handle by itself.

A concrete case uses the same view with content 1000 wide, so 600 is hidden. A drag begins with the content's low edge at -150 and moves it to -200, and then code sets the horizontal value to 0.5, which puts the low edge at -300. One more event, with the pointer 10 further left, computes -150 - 60 = -210 today. The content snaps back by 90 instead of moving on to -310.

The same jump also leaks into the release speed. previousPosition_ is the place the drag speed is measured from, and SetAxisNormalized does not touch it. The fresh speed in OnUpdate is probably the distance from previousPosition_ divided by dt. With a dt of 0.02, the jump of -100 would then read as -5000, and the blend takes 20% of it, so velocity_ becomes -1000. Clearing velocity_ in the setter does not help, because the measurement comes later.

SetContent has the same two gaps. It swaps content_ and clears velocity_, but contentStart_ and previousPosition_ still describe the previous node. If the swap happens during a drag, the next event places the new node relative to the old node's starting point, and the next speed measurement compares two unrelated nodes.

For the stretched pick-up, the remedy is to recover the pull that belongs to the visible stretch. RubberDelta is strictly increasing and has a simple inverse: with share s of the view, the pull is s / (1 - s) / 0.55 times the view size. I put that in PullForStretch and share the 0.55 as kRubberFactor, so the two functions cannot drift apart. ShownPosition and PulledPosition then apply the two directions to a whole position, and both leave the softening out unless the movement is Elastic.

With the 40 from before, the share is 0.1 and the pull comes out at about 80.8. An event with no movement softens that back to 40, so the content stays where it is. Moving the pointer 10 further outwards gives a pull of about 90.8 and a stretch of about 44.4. The content follows the pointer outwards from its real place, with the resistance it would have had if the drag had never been interrupted.

The inverse runs away as the share nears 1, and a hard fling might carry the content that far. A stretch close to the full view would correspond to an enormous pull, and the pointer would have to travel most of that way back before the content visibly moved. I cap the share at 0.75, which for a view of 400 means a stretch of 300 and a pull of about 2182. Content beyond that is still drawn in to 300 on the first event, which is far gentler than softening it twice.

For jumps during a drag, I considered shifting contentStart_ by the distance the content moved. That is wrong under Clamped: if the pointer is 100 past the edge while the content rests at the edge, the shifted start still carries those 100, and the next event moves the content by them. The setter would need to know the pointer's current position, which is not stored, and another member would mean changing the class declaration. I therefore make OnDrag work step by step: contentStart_ accumulates the unsoftened position, and pointerStart_ moves to the latest pointer position.

With that meaning, SetAxisNormalized only has to write the pulled position for its own axis into contentStart_. The other axis keeps whatever pull it has, which matters because each call concerns one axis. previousPosition_ moves by the same distance as the content, so real drag movement in that frame is still measured while the jump is not. I do both before onValueChanged is raised, so a handler that sets a position itself finds consistent state. The early return for moves under 0.01 stays as it is.

SetContent records the new node's position in previousPosition_ and its pulled position in contentStart_. OnDrag now updates pointerStart_ before it checks content_, because a view may be without content for part of a drag, and the pointer movement from that time should not hit the next node all at once. Summing the steps gives the same total as before for an uninterrupted drag, apart from float rounding. Disabled axes are still held at the content's current position in the event itself.

A test should stretch the content under Elastic, release it, let the spring run for a short frame, begin a new drag, and check that an event at the press position leaves the content in place within a small tolerance. A second test should set a normalized position during a drag, check that the next event moves the content on from there, and check that an update without pointer movement leaves the velocity near zero. The same pair for SetContent, and a Clamped case with the pointer well past the edge, would pin down the rest.

@@ -4,7 +4,9 @@
  * the drag speed, glides after release and springs or clamps the content back. Edge handling rests
  * on CalculateOffset, which compares ContentBounds with the view and returns the correction
  * needed. Drag, wheel and glide go through SetContentPosition, which holds disabled axes still and
- * announces real changes.
+ * announces real changes. A drag works on the pulled position, which is where the content would lie
+ * without any resistance at the edges; contentStart_ holds it and pointerStart_ holds the pointer
+ * it belongs to. Whatever else moves the content has to bring contentStart_ along.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,14 +21,56 @@
 void Set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float Min(Rect r, int axis) { return axis == 0 ? r.x : r.y; }
 float Extent(Rect r, int axis) { return axis == 0 ? r.w : r.h; }
+
+// The share of a small pull past an edge that the content follows; lower makes the edge stiffer.
+constexpr float kRubberFactor = 0.55f;
+// The largest stretch, as a share of the view, that a drag picks up unchanged. The pull behind a
+// stretch grows without limit towards a full view, and the pointer would have to undo all of it.
+constexpr float kMaxPickUpShare = 0.75f;
 
 // Past an edge the content follows the pointer less and less, never more than one view size.
 float RubberDelta(float overStretching, float viewSize) {
   // Guards the division below. With a view of 400, a pull of 100 past the edge shows as about 48,
   // and the result keeps the sign of the pull.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::abs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as `stretch`. With a view of 400, a stretch of 40
+// comes from a pull of about 81.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxPickUpShare);
+  return share / (1 - share) / kRubberFactor * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pulled` is shown. `offset` is the correction CalculateOffset gives for
+// the pulled position.
+Vec2 ShownPosition(Vec2 pulled, Vec2 offset, Rect view, ScrollView::MovementType movement) {
+  // Adding the offset puts the content exactly at the edge. Its sign is opposite to the pull, so
+  // subtracting below lets the content out again by the softened amount.
+  Vec2 shown = pulled + offset;
+  if (movement != ScrollView::MovementType::Elastic) return shown;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float back = Get(offset, axis);
+    if (back == 0) continue;
+    Set(shown, axis, Get(shown, axis) - RubberDelta(back, Extent(view, axis)));
+  }
+  return shown;
+}
+
+// Inverse of ShownPosition: the pull that explains content lying at `shown`, where `offset` is the
+// correction for the shown position.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Rect view, ScrollView::MovementType movement) {
+  if (movement != ScrollView::MovementType::Elastic) return shown;
+  Vec2 pulled = shown + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float back = Get(offset, axis);
+    if (back == 0) continue;
+    Set(pulled, axis, Get(pulled, axis) - PullForStretch(back, Extent(view, axis)));
+  }
+  return pulled;
 }
 
 // A critically damped spring towards `target` (the classic game-engine smooth damp).
@@ -65,6 +109,11 @@
   // positions are read in this view's local space.
   content_ = content && content->Parent() == this ? content : nullptr;
   velocity_ = {};
+  if (!content_) return;
+  // A drag in progress goes on from where the new content lies, and the distance between the old
+  // and the new content is not taken for drag speed.
+  previousPosition_ = content_->LocalPosition();
+  contentStart_ = PulledPosition(previousPosition_, CalculateOffset({}), LocalRect(), movement_);
 }
 
 Rect ScrollView::ContentBounds() const {
@@ -151,9 +200,15 @@
   const float wantedMin = Min(view, axis) - value * hidden;
   Vec2 position = content->LocalPosition();
   const float moved = Get(position, axis) + wantedMin - Min(bounds, axis);
-  if (std::abs(moved - Get(position, axis)) < 0.01f) return;
+  const float shift = moved - Get(position, axis);
+  if (std::abs(shift) < 0.01f) return;
   Set(position, axis, moved);
   content->SetLocalPosition(position);
+  // A drag in progress goes on from the new place, on this axis only, and the jump is kept out of
+  // the measured drag speed. Done before the event, whose handlers may set a position themselves.
+  Set(previousPosition_, axis, Get(previousPosition_, axis) + shift);
+  const Vec2 pulled = PulledPosition(position, CalculateOffset({}), view, movement_);
+  Set(contentStart_, axis, Get(pulled, axis));
   onValueChanged.Invoke(position);
   velocity_ = {};
 }
@@ -180,27 +235,28 @@
   velocity_ = {};
   // Measured from the press, so the drag threshold does not swallow the first movement.
   pointerStart_ = WorldToLocal(e.pressPosition);
-  contentStart_ = content_->LocalPosition();
+  // The content may still be springing back from past an edge. OnDrag softens the pull itself, so
+  // the drag starts from the pull behind that stretch; the bare stretch would be softened twice.
+  contentStart_ =
+      PulledPosition(content_->LocalPosition(), CalculateOffset({}), LocalRect(), movement_);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
-  if (!dragging_ || !content_) return;
-  Vec2 position = contentStart_ + (WorldToLocal(e.position) - pointerStart_);
+  if (!dragging_) return;
+  // Taken step by step, so that a new contentStart_ set between two events counts from the latest
+  // pointer position. The pointer is followed even while there is no content to move.
+  const Vec2 pointer = WorldToLocal(e.position);
+  contentStart_ += pointer - pointerStart_;
+  pointerStart_ = pointer;
+  if (!content_) return;
+  Vec2 pulled = contentStart_;
   const Vec2 current = content_->LocalPosition();
-  if (!horizontal_) position.x = current.x;
-  if (!vertical_) position.y = current.y;
+  if (!horizontal_) pulled.x = current.x;
+  if (!vertical_) pulled.y = current.y;
   // ContentBounds reflects the content's current place, so the offset is asked for with the
   // movement from there, not with the absolute position.
-  const Vec2 offset = CalculateOffset(position - current);
-  position += offset;
-  if (movement_ == MovementType::Elastic) {
-    const Rect view = LocalRect();
-    // Adding the offset put the content exactly at the edge. Its sign is opposite to the pull, so
-    // subtracting lets the content out again by the softened amount.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.w);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.h);
-  }
-  SetContentPosition(position);
+  const Vec2 offset = CalculateOffset(pulled - current);
+  SetContentPosition(ShownPosition(pulled, offset, LocalRect(), movement_));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& /*e*/) { dragging_ = false; }
@@ -263,7 +319,8 @@
     velocity_ = Lerp(velocity_, fresh, std::min(1.0f, dt * 10));
   }
   // Recorded on every update with content, dragging or not, so the first frame of a drag measures
-  // only its own movement.
+  // only its own movement. SetContent and SetAxisNormalized adjust it as well, so their jumps are
+  // not measured either.
   previousPosition_ = content->LocalPosition();
 }
 
